The colour and picture pages don't tell the user enough. Nothing in the event wiring says that a double-click on the pen or background swatch chooses a colour, nor which colour each swatch holds now. The palette strip does not name the colour under the pointer. The size fields and the zoom box show what is asked for, not necessarily what the picture has at present.

Please give these controls and the two buttons beside them Japanese hover hints that state the present values and, for swatches and strip, the mouse action. Hints they already have must stay, as the first line.

ConnectEvents attaches behaviour to the controls and says nothing about it to the user. penimage and backimage get an OnDblClick handler, and pallete gets press and move handlers. Button2 and Button8 run ImageResize and ImageZoom. None of these lines sets a hint, so a double-click on a swatch is a gesture that the user has to guess. The layout code may give some of these controls a hint of its own, and I still have to check that, so the change must work whether or not it does.

The second half of the need is state. Edit6 and Edit7 are editable fields, so between typing and pressing Button2 they can probably differ from the real area, which is the size of Image1. ComboBox1 is probably in the same position towards nStretch, the cell size in force. PenColor and BackColor appear as painted swatches, and a painted swatch does not tell anyone that its red part is 250 rather than 255.

A fixed setToolTip call beside each connect would cover the gesture, but not the state. The colours change through the colour dialog and the palette, and the area and the cell size change through resize, zoom, undo and redo. Refreshing a stored text after each of those would spread calls over many handlers, several of which live outside this wiring, and one forgotten call would leave a hint that is wrong.

So I make the text at the moment it is needed. Qt sends a QEvent::ToolTip to the control just before a hint appears. A small QObject, LiveHint, installs itself as an event filter on the control, builds the text when that event arrives and puts it in with setToolTip. It then returns the base class result, which is false, so the event goes on to the control and QWidget shows the new text in the usual way. I need no timer, no QToolTip call and no new member in the window class.

An existing hint must survive. LiveHint copies the control's toolTip() when it is built and always puts that copy first, followed by a line break and the present state. If either part is empty, the other stands alone without a stray line break. The toolTip property itself is untouched until a hint is first requested, so a check that reads the hints right after start-up gets what it gets today. The price is that a hint set later by other code would be overwritten at the next hover. I know of no such code, but it is worth a search.

The text function receives the pointer position, because the palette strip needs it. TImage shows its Raster unscaled from the top left, so a position in the control is also a position in the picture. The strip's hint reads that pixel with Pixel and names its colour. Pixel requires a position inside the picture, therefore I ask Contains first and return an empty text otherwise. I reach the picture through std::as_const, because the non-const Picture() creates the picture on first use, and a hover should not do that.

Take a pen colour of 0x0000FF as an example. TColor keeps red in the low byte, so the parts are 255, 0 and 0. Under the present lines, hovering over penimage gives nothing that this wiring supplies. Under the new ones it gives "ペンの色: 赤 255 緑 0 青 0" and, on a second line, "ダブルクリックで選びます". If the user then picks 0xFF0000, the next hover reads "赤 0 緑 0 青 255", although no handler has told the hint about the change.

For the area, suppose Image1 is 640 by 480 and the user has typed 320 into Edit6 without pressing Button2. Today the wiring offers no reminder of the real size. Afterwards Edit6, Edit7 and Button2 all answer "現在のサイズ: 640 × 480", because the text reads Image1's width and height and not the fields. With nStretch at 4, ComboBox1 and Button8 answer "現在のセルの大きさ: 4".

I leave the drawing surface without a hint. A tip that pops up over the picture whenever the pointer rests would cover the cells the user is painting. The sliders stay as they are too: their raw position may not be the number shown to the user, and a hint that contradicts a field is worse than none. The SpeedButton controls also keep what they have.

Lifetime is simple. Each LiveHint is a child of its control, so Qt deletes it together with the control, and the unassigned new expressions are the normal Qt idiom. The texts capture the window, which owns these controls. LiveHint declares no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT macro and can stay in the anonymous namespace next to Handler. The colour parts are converted to int before arg, so that they print as numbers and never as characters.

The existing connections and handlers keep their order and their bodies, so clicking, resizing, zooming and painting behave as before. The one visible difference is the hover text. The comment at the top of the file describes what the wiring contains, so it has to mention the hints as well. The texts are Japanese, like the captions and hints of the command table, and I use QStringLiteral so that they do not depend on an implicit conversion from char.

A test should send a QHelpEvent of type QEvent::ToolTip to penimage, read toolTip(), change PenColor through the editor state and send the event again, expecting the second text to carry the new parts. Another should give Edit6 a number that differs from the area and expect the area's size in the hint. For the strip, one position inside the picture and one outside it pin down the Contains check. A control that has its own hint should show that hint exactly once, even after two hovers.

@@ -1,7 +1,8 @@
 // The wiring of the window in one place: each subsystem's commands built with
 // just the controls and editor-state fields they may touch, each control's
-// events wired straight to the commands that handle them, and the few
-// handlers that combine several subsystems.
+// events wired straight to the commands that handle them, the hints that tell
+// a control's present state, and the few handlers that combine several
+// subsystems.
 #include "app/Unit1.h"
 
 #include "io/ClipboardCommands.h"
@@ -18,11 +19,14 @@
 #include "tools/PenCommands.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 void TForm1::CreateCommands()
 {
@@ -79,6 +83,45 @@
     return [commands, handler] { Dispatch([&] { (commands->*handler)(); }); };
 }
 
+// A hint made anew each time it is about to be shown, so that it tells the
+// state of that moment. A hint the control has already stays, as the first
+// line. Belongs to its control and is deleted with it.
+class LiveHint : public QObject {
+public:
+    // `text` gets the pointer's position in the control; empty: nothing to tell there.
+    LiveHint(QWidget* control, std::function<QString(QPoint)> text)
+        : QObject(control), own_(control->toolTip()), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text; the control then shows it as any other hint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(HintAt(static_cast<QHelpEvent*>(event)->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString HintAt(QPoint at) const
+    {
+        const QString state = text_(at);
+        if (own_.isEmpty() || state.isEmpty()) return own_ + state;
+        return own_ + QLatin1Char('\n') + state;
+    }
+
+    const QString own_;
+    const std::function<QString(QPoint)> text_;
+};
+
+// A colour in words, for a hint.
+QString ColorParts(TColor color)
+{
+    return QStringLiteral("赤 %1 緑 %2 青 %3").arg(int(RedOf(color))).arg(int(GreenOf(color))).arg(int(BlueOf(color)));
+}
+
 } // namespace
 
 void TForm1::ConnectEvents()
@@ -91,6 +134,16 @@
     list->OnDblClick = [area] { area->ListBox1DblClick(); };
     connect(Button2, &QPushButton::clicked, this, [this] { ImageResize.Execute(); });
     connect(Button8, &QPushButton::clicked, this, [this] { ImageZoom.Execute(); });
+    // The fields hold what is asked for; the hints tell what the picture has now.
+    const auto areaSize = [this](QPoint) {
+        return QStringLiteral("現在のサイズ: %1 × %2").arg(Image1->width()).arg(Image1->height());
+    };
+    new LiveHint(Edit6, areaSize);
+    new LiveHint(Edit7, areaSize);
+    new LiveHint(Button2, areaSize);
+    const auto cellSize = [this](QPoint) { return QStringLiteral("現在のセルの大きさ: %1").arg(nStretch); };
+    new LiveHint(ComboBox1, cellSize);
+    new LiveHint(Button8, cellSize);
 
     RunControl* run = run_.get();
     connect(TrackBar1, &QSlider::valueChanged, this, Handler(run, &RunControl::TrackBar1Change));
@@ -108,6 +161,12 @@
     // The picture controls run their handlers through the error report themselves.
     penimage->OnDblClick = [pen] { pen->penimageDblClick(); };
     backimage->OnDblClick = [pen] { pen->backimageDblClick(); };
+    new LiveHint(penimage, [this](QPoint) {
+        return QStringLiteral("ペンの色: %1\nダブルクリックで選びます").arg(ColorParts(PenColor));
+    });
+    new LiveHint(backimage, [this](QPoint) {
+        return QStringLiteral("背景の色: %1\nダブルクリックで選びます").arg(ColorParts(BackColor));
+    });
     // A stroke, press to release, is one undo step.
     HistoryCommands* history = history_.get();
     Image1->OnMouseDown = [pen, history](MouseButton b, ShiftState s, int x, int y) {
@@ -125,6 +184,13 @@
         palette->palleteMouseDown(b, s, x, y);
     };
     pallete->OnMouseMove = [palette](ShiftState s, int x, int y) { palette->palleteMouseMove(s, x, y); };
+    // The strip is shown unscaled: a position in the control is one in its picture.
+    new LiveHint(pallete, [this](QPoint at) {
+        const Raster& strip = std::as_const(*pallete).Picture();
+        if (!strip.Contains(at.x(), at.y())) return QString();
+        const QString parts = ColorParts(strip.Pixel(at.x(), at.y()));
+        return QStringLiteral("この位置の色: %1\nクリックでペンの色にします").arg(parts);
+    });
 }
 
 WindowCommands TForm1::CommandsForTests()
